The wet-border check keeps its answer in two places. The walk can stop with a result, but a wet end point of a pit line only sets a found flag that GrubenRandNass has to query afterwards. Marking has a similar tangle: a boolean argument decides whether the open stretch is forgotten, and the line and circle walks both nest a second loop that advances the outer loop's parameter. Please simplify this so that the check has one answer and the walks read plainly. Results and marks must stay exactly as they are in both test and marking mode.

The class behind GrubenRandNass reports its outcome through two channels. Pruefe returns true when a wet point stops the check in test mode, and FGefunden records that a wet point was seen. GrubenRandNass needs both: it returns true if Pruefe does, and otherwise returns !mark && P.Gefunden(). To know what the check answers, I have to work out when the two channels can disagree.

They disagree in only one case. In PruefeKreis, in the loop of PruefeLinie and at the end of Rechne, FGefunden is set and true is returned at once in test mode. The exception is the end of PruefeLinie, where the line's last point is checked separately. A wet P2 sets FGefunden there, but the function still returns false and the walk goes on. The flag and its accessor exist to carry this one result out.

Returning true from that place in test mode closes the gap. Pruefe then gives the complete answer, FGefunden and Gefunden have no purpose left, and GrubenRandNass can return P.Pruefe() directly. The final answer in test mode is unchanged, because once the flag is up the present code ends in true whatever the remaining pieces contain. The only difference is that the remaining pieces are no longer evaluated after such an end point.

Take a line whose samples all come out undefined while the difference at P2 is -0.5, in test mode. Today d is undefined after the loop, so P2 is evaluated and found wet. FGefunden becomes true, E becomes P2, PruefeLinie returns false, and GrubenRandNass finally returns true through the flag. With the new code PruefeLinie returns true at P2, and that value travels up through Pruefe to the same answer.

With mark true the same line must behave as it does now. E becomes P2, S is still undefined, so no mark is made and the result is false. The new return is guarded by !FMark, so this path is untouched. Pruefe has to be false whenever marks are wanted, because GrubenRandNass no longer masks the value with !mark. Both walks return true only behind !FMark. Rechne now returns its nass flag, which should be raised only in test mode; that still has to be checked, since the result rests on it.

The second tangle is Markiere. Its third parameter, Strecke, does not change the mark that is drawn; it only decides whether S and E are reset afterwards. A bare true or false at the call site says little about that. I split the two jobs: Markiere draws a mark from A to B, and MarkiereStrecke marks S to E and then forgets them. The reset moves into VergissStrecke, which the constructor can use as well, since it repeats the same two InitBad calls today.

Markiere also begins with a return when FMark is false. No call can reach that guard in test mode. The circle walk returns at the first wet sample before it marks anything, and the line walk returns before it assigns S. The constructor sets S to undefined, so both conditions in PruefeLinie that require S.notBad() fail. The guard can therefore go, and the test-mode decision stays at the points where a wet value is recognised.

PruefeKreis has an outer loop that looks for a wet sample and an inner endless loop that keeps advancing the same variable a while the samples stay wet. It needs two extra exits, one for a beyond 360 and one for a dry sample. All it really does is connect each wet sample with the one before it, if that was wet too. One loop that remembers the previous point and whether it was wet states this directly.

Suppose five consecutive samples on a circle give 0.5, -0.5, -0.5, -0.5 and 0.5. Today the first wet sample sets Vorher, the next two each produce a mark, and the fifth ends the inner loop, so there are two marks. In the single loop the first wet sample finds warNass false and only stores its point. The next two find it true and mark, and the fifth clears it. The two marks have the same end points and the same order.

I keep a as an accumulated sum of cWinkel instead of computing it from an integer index. Both the present nested form and the flat one add cWinkel once per sample, so the sequence of values is identical to the last bit. An index would look neater, but it could shift the parameters by a rounding, and Wert compares parameters for equality with the prepared samples. A boolean for the previous state is also safer than using an undefined Vorher as a signal, because it does not depend on the coordinates.

PruefeLinie needs more care. Its do loop re-reads the wet sample, walks to the first dry one, and then steps t back if it is still below 1, so that the outer loop advances to the right place. I do not want to change this arithmetic, for the same rounding reason. I move it as it stands into GeheNass, which takes t by reference and returns the last difference. PruefeLinie is then left with finding wet points, closing stretches and checking the end.

The variable gerechnet can also go. The loop starts at t = 0 with the condition t < 1, so its body always runs at least once and the flag is always true when it is read. The end check therefore depends only on d, which still has to hold the last difference from the wet run as well. That is why GeheNass returns it and PruefeLinie assigns it.

One idea I reject is making S and E local to PruefeLinie. They deliberately survive from one line to the next until a stretch is marked, so a stretch may begin on one line and be closed on a later one, and an E set at a wet P2 without an S also remains. Making them local would change which marks appear. In GrubenRandNass, moving RandNassLst->Clear() ahead of the precondition is harmless, because both paths already clear the list first thing.

Tests should pin down the equality of results rather than the structure. Worth having are a line that is wet only at P2, run with mark false and mark true, a circle with one isolated wet sample, which must produce no mark, and a circle with a longer wet run whose marks are compared point by point. A stretch continuing over two lines would protect the lifetime of S and E. The editor and the drawing code call GrubenRandNass with mark true, and AbsenkungAusreichend relies on the test mode, so both modes need cover.

@@ -114,11 +114,8 @@
         : FMark(mark), FAbsBem(AbsBem), FLinienGitter(Schritte(0, cSchritt, [](double t) { return t < 1; })),
           FKreisGitter(Schritte(-cWinkel, cWinkel, [](double a) { return a <= 360; }))
     {
-        S.InitBad();
-        E.InitBad();
-    }
-
-    bool Gefunden() const { return FGefunden; }
+        VergissStrecke();
+    }
 
     // The pieces of the pits with the ids 0, 1, 2, ... of lines, in the walk's order.
     void Sammle(const TLineLst& lines)
@@ -151,8 +148,8 @@
         }
     }
 
-    // Evaluates and walks the pieces, as many at a time as the pass takes; true: stop the whole
-    // check (a wet point in test mode).
+    // Evaluates and walks the pieces, as many at a time as the pass takes. The result is that of
+    // the check: true at the first wet point in test mode, always false when marking.
     bool Pruefe()
     {
         for (std::size_t von = 0; von < FStuecke.size();) {
@@ -196,9 +193,7 @@
                 }
             }
         });
-        if (!nass.load()) return false;
-        FGefunden = true;
-        return true;
+        return nass.load();
     }
 
     // The walk over the pieces von .. bis-1; true: stop the whole check (a wet point in test
@@ -236,66 +231,79 @@
 
     bool PruefeKreis(const TRandStueck& k)
     {
+        TVector2 Vorher; // the last wet point
+        bool warNass = false; // the sample before this one was wet
         for (double a = -cWinkel; a <= 360; a += cWinkel) {
-            if (!istNass(Wert(k, a))) continue;
-            FGefunden = true;
-            if (!FMark) return true;
-            TVector2 Vorher = k.Punkt(a);
-            for (;;) {
-                a += cWinkel;
-                if (a > 360) break;
-                if (!istNass(Wert(k, a))) break;
+            const bool nass = istNass(Wert(k, a));
+            if (nass) {
+                if (!FMark) return true;
                 const TVector2 Q = k.Punkt(a);
-                Markiere(Vorher, Q, false);
+                if (warNass) Markiere(Vorher, Q);
                 Vorher = Q;
             }
+            warNass = nass;
         }
         return false;
     }
 
-    // A red mark from A to B; a stretch of a line closes the open stretch S-E.
-    void Markiere(const TVector2& A, const TVector2& B, bool Strecke)
-    {
-        if (!FMark) return;
+    // A red mark from A to B.
+    void Markiere(const TVector2& A, const TVector2& B)
+    {
         auto h = std::make_unique<THlLine>();
         h->Init(TVector3(A.x, A.y, 0), TVector3(B.x, B.y, 0));
         h->Stift = 6;
         h->Farbe = 255;
         RandNassLst->Add(std::move(h));
-        if (Strecke) {
-            S.InitBad();
-            E.InitBad();
-        }
+    }
+
+    // Marks the open stretch S-E and closes it.
+    void MarkiereStrecke()
+    {
+        Markiere(S, E);
+        VergissStrecke();
+    }
+
+    void VergissStrecke()
+    {
+        S.InitBad();
+        E.InitBad();
+    }
+
+    // Walks a line on from its wet point at t, which becomes S, to the first dry point, which
+    // becomes E; without a dry point E stays as it is. Leaves t where the caller's next step
+    // continues the walk; the result is the last difference taken.
+    double GeheNass(const TRandStueck& s, double& t)
+    {
+        S = s.Punkt(t);
+        double d = cUndef;
+        double tPos = t; // the parameter of the last point computed
+        do {
+            tPos = t;
+            d = Wert(s, t);
+            t += cSchritt;
+        } while (!(d >= 0) && t < 1);
+        if (t < 1) t -= cSchritt;
+        if (d >= 0) E = s.Punkt(tPos);
+        return d;
     }
 
     bool PruefeLinie(const TRandStueck& s)
     {
-        double d = cUndef;
-        bool gerechnet = false;
+        double d = cUndef; // the last difference taken
         for (double t = 0; t < 1; t += cSchritt) {
             d = Wert(s, t);
-            gerechnet = true;
             if (istNass(d)) {
-                FGefunden = true;
                 if (!FMark) return true;
-                S = s.Punkt(t);
-                double tPos; // the parameter of the last point computed
-                do {
-                    tPos = t;
-                    d = Wert(s, t);
-                    t += cSchritt;
-                } while (!(d >= 0) && t < 1);
-                if (t < 1) t -= cSchritt;
-                if (d >= 0) E = s.Punkt(tPos);
-            }
-            if (S.notBad() && E.notBad()) Markiere(S, E, true);
-        }
-        if (gerechnet && (istBad(d) || d < 0)) {
+                d = GeheNass(s, t);
+            }
+            if (S.notBad() && E.notBad()) MarkiereStrecke();
+        }
+        if (istBad(d) || d < 0) {
             const TVector2 P2 = s.Linie->GetPP2();
             if (istNass(s.Wert(P2))) {
+                if (!FMark) return true;
                 E = P2;
-                FGefunden = true;
-                if (S.notBad()) Markiere(S, E, true);
+                if (S.notBad()) MarkiereStrecke();
             }
         }
         return false;
@@ -303,7 +311,6 @@
 
     bool FMark;
     double FAbsBem;
-    bool FGefunden = false;
     // The wet stretch being walked: its start and its first dry point; they stay over the lines
     // of a run until a stretch is marked.
     TVector2 S;
@@ -321,15 +328,11 @@
 
 bool GrubenRandNass(bool mark, const TLineLst& lines, double AbsBem)
 {
-    if (!GrfState.AbsBerechenbar || GrLst == nullptr || GrLst->Count() > cMaxLinien) {
-        RandNassLst->Clear();
-        return true;
-    }
     RandNassLst->Clear();
+    if (!GrfState.AbsBerechenbar || GrLst == nullptr || GrLst->Count() > cMaxLinien) return true;
     TRandPruefung P(mark, AbsBem);
     P.Sammle(lines);
-    if (P.Pruefe()) return true;
-    return !mark && P.Gefunden();
+    return P.Pruefe();
 }
 
 bool AbsenkungAusreichend()
